Screenshots always land in the current directory, which is also where the running program's own files are, so they pile up among those files and there is no way to send them elsewhere. Let the user name a directory in the environment variable PC_SCREENSHOT_DIR. It should be created when missing, and the title notice should show the file with that directory. If the shot cannot be written there, it should go to the current directory instead, with both outcomes on stderr. A failed check for a free file name should be reported like a failed write. Without the variable, names and messages stay as they are.

Today saveScreenshot asks freeScreenshotName for a bare file name and hands that name straight to writeShot. A relative name without a directory always means the current directory, so the user has no say in where the picture goes. The suite's programs are expected to have their files in the current directory, which means that a few presses of the screenshot key mix PNG files with the program's own files.

The setting has to reach this code without any new parameter. saveScreenshot takes only a WindowState, and the window's key handling calls it as saveScreenshot(state). WindowState has no field for a directory, and neither it nor the command-line options are defined here. An environment variable needs nothing from either, because std::getenv can read it at the moment of the shot. I therefore use PC_SCREENSHOT_DIR and treat an empty value like an unset one, since an empty directory name has no useful meaning of its own.

The directory is best kept as a std::filesystem::path, because joining an empty path with a name gives just the name. That way the unset case needs no branch of its own. The string passed to writeShot, the string in the notice and the argument of std::filesystem::absolute are then exactly what they are now. Only the fallback has to ask whether a directory was named at all.

Take the title "Drawlet 3.0", the prefix "drawlet3" and a shot for which screenshotName returns drawlet3-20240501-102030.png. The present lines write that name in the current directory whatever the environment says, and the title reads "Drawlet 3.0 - drawlet3-20240501-102030.png". With PC_SCREENSHOT_DIR set to shots, the new lines write shots/drawlet3-20240501-102030.png and the title reads "Drawlet 3.0 - shots/drawlet3-20240501-102030.png". If that file already exists, the next candidate is shots/drawlet3-20240501-102030-2.png, because the search for a free name looks in the chosen directory.

I considered keeping only the bare file name in the title, which would be shorter. But then a shot that fell back to the current directory would look the same as one that went where the user asked. Showing the path as it is written makes the two cases distinct at a glance, at the price of a longer title when the directory is a long absolute path. The full path stays on stderr, as it is now.

A named directory that does not exist yet is an ordinary first use, so it is created with create_directories. I pass an error code there and ignore the result deliberately. If the directory cannot be made, the write that follows fails as well, and writeShot probably reports that as a Failure, since that is the type the present catch block handles. Checking in both places would only produce two messages for one cause.

A failed write matters more once the directory is configurable, because a typing mistake or a missing permission becomes a likely case. The picture is of a passing moment, and by the time the user has read the message the screen may have moved on. So when the write to a named directory fails, I try once more in the current directory. To do this I move the body that writes the file and reports the outcome into a helper that returns whether the write succeeded, and saveScreenshot calls it at most twice. When the variable is unset, the directory is empty and there is no second attempt, so a failure in the current directory is reported once, as before.

With PC_SCREENSHOT_DIR set to /proc/shots, for example, creating the directory fails. The helper then prints a "screenshot not saved to" line with the path under /proc/shots and the failure's message. The second call prints "screenshot saved to" with the full path in the current directory, and the title shows the bare name because the second attempt overwrites the notice. If both attempts fail, stderr has two "not saved" lines and the title carries the second failure.

The search for a free name needs care too. The present loop calls std::filesystem::exists without an error code, and that overload throws filesystem_error when, say, a directory may not be searched. The call stands outside the try block, and the catch clause takes only Failure, so the exception would leave saveScreenshot. With an error code, exists returns false, the loop ends, and the write itself fails and is reported. This also applies to the current directory, where such an error now becomes a normal failed screenshot.

The title handling stays in saveScreenshot after the attempts, so setViewTitle is called once per shot and titleResetWallNs is set once, whichever attempt wrote the file. A relative PC_SCREENSHOT_DIR is resolved against the current directory at the time of the shot, just like the bare name. The comment about the relative name has to change, since the written name can now be absolute, and the comment at the top of the file should mention the variable.

A test should pin down that, with the variable unset or empty, the file appears in the current directory and the notice has the bare name. With a missing nested directory, the directory should be created and contain the file. Two shots within one second should give two files there, the second one ending in -2.png. With the variable naming an existing regular file, the shot should end up in the current directory and stderr should contain one "not saved" line followed by one "saved" line.

@@ -4,9 +4,12 @@
  * program, and saveScreenshot builds its file name and its title notice from them. The two also
  * share titleResetWallNs, which marks a notice as showing. typeClipboard stands apart and turns
  * the clipboard's text into key presses.
+ * Screenshots go to the directory that the environment variable PC_SCREENSHOT_DIR names, else to
+ * the current directory.
  */
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -23,8 +26,23 @@
 
 namespace {
 constexpr std::int64_t titleNoticeNs = 3'000'000'000;
+constexpr const char* shotDirectoryVariable = "PC_SCREENSHOT_DIR";
 constexpr std::size_t pastedKeysMax = 4096; // a stray huge clipboard does not flood the PC
 } // namespace
+
+// The directory the user chose for screenshots, made when it is missing. Empty, which stands for
+// the current directory, when the variable is unset or empty.
+static std::filesystem::path screenshotDirectory()
+{
+    const char* named = std::getenv(shotDirectoryVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path directory = named;
+    // An error is not looked at here: writing the file then fails too, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory;
+}
 
 std::string screenshotName(const std::string& prefix, std::int64_t epochSeconds)
 {
@@ -37,34 +55,53 @@
 }
 
 // Two shots within one second get -2, -3, ... rather than overwriting each other.
-static std::string freeScreenshotName(const std::string& prefix)
+static std::filesystem::path freeScreenshotPath(const std::filesystem::path& directory,
+                                                const std::string& prefix)
 {
     const std::string name = screenshotName(prefix, static_cast<std::int64_t>(std::time(nullptr)));
-    std::string candidate = name;
+    std::filesystem::path candidate = directory / name;
     // The last 4 characters are the ".png" that screenshotName put there, so name.png becomes
-    // name-2.png, then name-3.png, until a name is free.
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
-        candidate = name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png";
+    // name-2.png, then name-3.png, until a name is free. A lookup that fails ends the search as
+    // well: writing the file then reports what is wrong.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+        candidate =
+            directory / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
     return candidate;
 }
 
-void saveScreenshot(WindowState& state)
+// Writes the screen to a free name in `directory` and reports the outcome on stderr and, for the
+// title, in `notice`. Returns false when the file could not be written.
+static bool writeScreenshot(const WindowState& state, const std::filesystem::path& directory,
+                            std::string& notice)
 {
-    const std::string name = freeScreenshotName(state.shotPrefix);
-    std::string notice;
+    const std::string name = freeScreenshotPath(directory, state.shotPrefix).string();
     std::error_code error;
-    // The full path is only for the messages on stderr; the file itself is written under the
-    // relative name. With the error code passed, a failed lookup does not throw.
+    // The full path is only for the messages on stderr; the file itself is written under `name`,
+    // which is relative unless the directory is absolute. With the error code passed, a failed
+    // lookup does not throw.
     const std::string path = std::filesystem::absolute(name, error).string();
     try {
         writeShot(name, screen(), mouseState());
         notice = state.view.title + " - " + name;
         std::cerr << state.processName << ": screenshot saved to " << path << "\n";
+        return true;
     } catch (const Failure& failure) {
         notice = state.view.title + " - " + name + ": " + failure.what();
         std::cerr << state.processName << ": screenshot not saved to " << path << ": "
                   << failure.what() << "\n";
+        return false;
     }
+}
+
+void saveScreenshot(WindowState& state)
+{
+    const std::filesystem::path directory = screenshotDirectory();
+    std::string notice;
+    // The moment on the screen may not come back, so a chosen directory that cannot take the file
+    // does not cost the shot: the current directory gets it.
+    if (!writeScreenshot(state, directory, notice) && !directory.empty())
+        writeScreenshot(state, {}, notice);
     // Success and failure both end here, so the notice shows for 3 seconds either way.
     setViewTitle(state.view, notice);
     state.titleResetWallNs = hostWallNs() + titleNoticeNs;
